Every exit from main after SDL has started must remember its own SDL_Quit call, and the start-up failures each repeat the same stderr prefix and return. The copies already disagree: when the window cannot open, SDL is shut down while the host and the window object still exist, whereas a normal run destroys both first. Please make SDL end in one place, after everything in main that uses it, on every path once it has started. Messages and exit codes stay as they are. It is fine if the data folder lock is released just before SDL ends instead of just after.

After SDL_Init succeeds, main has four ways out: no display, a data folder that another process holds, a window that does not open, and the normal end. Each of them calls SDL_Quit by hand before it returns. Any new early return between them has to repeat that call, and nothing points out when it is forgotten.

The four copies are also not equivalent. On the normal path, an inner block encloses DesktopHost, GameWindow, boot::Session and MainLoop, so all of them are destroyed at its closing brace and SDL_Quit follows. In the window.open failure branch, SDL_Quit runs inside that same block. The destructors of window and host therefore run afterwards, against an SDL that is already shut down. The host owns a MixerAudio and the window class holds SDL cursors and an SDL window pointer, so their destructors probably do call into SDL. SDL may well tolerate that, but the order is accidental and the opposite of the one the normal path takes care to get.

The fix that suits C++ is an object whose destructor calls SDL_Quit, declared directly after SDL_Init has succeeded. Local objects are destroyed in reverse order of declaration, so the lock, the host, the window and the session, all declared later, are gone before SDL ends. I call it SdlShutdown and delete its copy operations, because a copy would mean a second SDL_Quit.

I considered two alternatives. Registering SDL_Quit with atexit also gives a single place, but it moves the shutdown past the end of main and into the company of static destructors, which is harder to reason about than a local object. Moving the SDL_Quit call in the window branch outside the block would need a flag or a changed rc, and it would correct one order while keeping all the copies. The local object solves both problems with less code.

Where the guard is declared matters. If SDL_Init fails, main returns 1 today without calling SDL_Quit, and I want to keep that. So the declaration goes below the failing branch and not above it. The options error, which returns 2 before SDL is touched, is likewise unaffected by the guard.

With the guard in place, the inner block has no purpose left. Its only job is to end the lifetimes of host, window, session and loop before SDL_Quit, and the declaration order now does that. I remove the braces and the rc declared ahead of them, and rc becomes an ordinary local initialised from loop.run(). I keep the explicit session.end() call. The Session destructor calls end() too, but the explicit call keeps the teardown at the same point as now, with the loop, the window and the host all still alive. The host has to outlive the end of the session, and it still does, because it is declared first.

The second repetition is the reporting. Four branches print a line to stderr that starts with the program name and a colon, then return a code. I gather that into startFailure, which takes the exit code and the reason, prints the line and returns the code, so that a branch becomes a single return statement. The code has to be a parameter, because a bad command line returns 2 while the other failures return 1. The window branch does not use it: GameWindow::open already logs a line on failure, and a second message would change the output.

The texts must come out exactly as before. Take a data folder /tmp/a that another process holds. Today fprintf puts dataDir.c_str() into its format, the line ends with "already running (data folder /tmp/a)", SDL_Quit is called and main returns 1. Under the new code the reason is built by concatenation and ends with the same words, startFailure adds the prefix and the newline, and main returns 1, with SDL_Quit called as the guard is destroyed. The reason is passed as a %s argument and never as the format itself, so a percent sign in a folder name prints literally, as it does now.

The SDL_Init message needs a little care because SDL_GetError returns a pointer into SDL's own storage. Concatenating it into a std::string copies the text before startFailure is entered, so nothing can overwrite it in between. For an error text of "No available video device", both versions put that text between the same brackets and ask whether a display is available.

The second example is the window that fails to open. At present the order is SDL_Quit, then the GameWindow destructor, then the DesktopHost destructor, then the release of the lock. Afterwards it is the GameWindow destructor, the DesktopHost destructor, the release of the lock, and finally SDL_Quit. The exit code is 1 in both cases. The session is not yet constructed at that point, so it plays no part in this path.

One order changes on the normal path too. Today SDL_Quit runs and then the DataDirLock is released as main returns; now the lock goes first, because it is declared after the guard. I think that is safe: the lock protects the saves, session.end() has written the stores by then, and the host with its store backend is destroyed before the lock. A second game could at most start while the first one is finishing its SDL shutdown, and the two share no files at that moment. Declaring the guard after the lock would preserve the old order, but then the no-display and busy branches would need their own SDL_Quit calls again.

For checking, the observable results are what to pin down: exit code 2 and the unchanged line for a bad option, exit code 1 with the unchanged line for a missing display and for a busy folder, and the loop's own code after a normal run. The busy case can be set up by holding a DataDirLock on a temporary folder in another process. The corrected order on the window failure is harder to observe from outside, and a run under a memory checker with a window that cannot be created is probably the most direct way to exercise it.

@@ -23,6 +23,26 @@
 
 using namespace platform::sdl;
 
+namespace {
+
+// Ends SDL when main returns, whichever way it does. Declared right after SDL_Init, so that
+// everything made later (the folder lock, the host with its sound, the window) is gone by then.
+class SdlShutdown {
+  public:
+    SdlShutdown() = default;
+    SdlShutdown(const SdlShutdown&) = delete;
+    SdlShutdown& operator=(const SdlShutdown&) = delete;
+    ~SdlShutdown() { SDL_Quit(); }
+};
+
+// Says on stderr why the game does not start; returns the exit code for main to pass on.
+int startFailure(int exitCode, const std::string& reason) {
+    std::fprintf(stderr, "ironhold: %s\n", reason.c_str());
+    return exitCode;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     double start = realMs();
 #ifdef __GLIBC__
@@ -37,8 +57,7 @@
     std::string error;
     if (!boot::takeGameOptions(std::vector<std::string>(argv + 1, argv + argc), game, windowArgs, error) ||
         !parseOptions(windowArgs, opts, error)) {
-        std::fprintf(stderr, "ironhold: %s\n", error.c_str());
-        return 2;
+        return startFailure(2, error);
     }
     if (opts.help) {
         std::fputs(("Usage: ironhold [OPTIONS]\n" +
@@ -57,18 +76,16 @@
     // to 300 ms to start on machines without a GPU.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "ironhold: cannot start SDL video (%s); is a display available?\n", SDL_GetError());
-        return 1;
+        return startFailure(1, std::string("cannot start SDL video (") + SDL_GetError() + "); is a display available?");
     }
+    SdlShutdown sdlShutdown;
 
     // Without a display SDL falls back to its offscreen driver: fine for screenshots, but a
     // player would get an invisible game that never ends.
     const char* video = SDL_GetCurrentVideoDriver();
     if (video && std::string(video) == "offscreen" && !std::getenv("SDL_VIDEODRIVER") && opts.screenshotAfterMs < 0) {
-        std::fprintf(stderr, "ironhold: no display found (DISPLAY and WAYLAND_DISPLAY are unset); start it in a "
-                             "desktop session or under xvfb-run, or use --screenshot-after\n");
-        SDL_Quit();
-        return 1;
+        return startFailure(1, "no display found (DISPLAY and WAYLAND_DISPLAY are unset); start it in a "
+                               "desktop session or under xvfb-run, or use --screenshot-after");
     }
 
     std::string config = configPath();
@@ -82,32 +99,21 @@
     std::unique_ptr<platform::native::DataDirLock> lock;
     if (!dataDir.empty()) {
         lock = std::make_unique<platform::native::DataDirLock>(dataDir);
-        if (lock->busy()) {
-            std::fprintf(stderr, "ironhold: Ironhold is already running (data folder %s)\n", dataDir.c_str());
-            SDL_Quit();
-            return 1;
-        }
+        if (lock->busy()) return startFailure(1, "Ironhold is already running (data folder " + dataDir + ")");
     }
 
-    int rc = 0;
-    {
-        DesktopHost host(dataDir);
-        GameWindow window;
-        if (!window.open(opts)) {
-            SDL_Quit();
-            return 1;
-        }
-        double windowAt = realMs();
-        if (std::getenv("IRONHOLD_CONFIG") || !installedConfigPath().empty()) game.configPath = config;
-        boot::Session session;
-        session.start(host, game);
+    DesktopHost host(dataDir);
+    GameWindow window;
+    if (!window.open(opts)) return 1;  // open has logged why
+    double windowAt = realMs();
+    if (std::getenv("IRONHOLD_CONFIG") || !installedConfigPath().empty()) game.configPath = config;
+    boot::Session session;
+    session.start(host, game);
 
-        rt::logLine("desktop: window open after " + std::to_string(std::lround(windowAt - start)) +
-                    " ms, game started after " + std::to_string(std::lround(realMs() - start)) + " ms");
-        MainLoop loop(window, opts, start);
-        rc = loop.run();
-        session.end();
-    }
-    SDL_Quit();
+    rt::logLine("desktop: window open after " + std::to_string(std::lround(windowAt - start)) +
+                " ms, game started after " + std::to_string(std::lround(realMs() - start)) + " ms");
+    MainLoop loop(window, opts, start);
+    int rc = loop.run();
+    session.end();
     return rc;
 }
